An unparsable XMP rating is reported as 0, as if the image were unrated, and a number like 50 passes as a star count. Report a rating when it converts to a number from -1 to 5, otherwise report none, so callers can trust it.

Today contentOf looks up ExifTags::XmpRating, checks that the entry has a count above zero, and stores whatever toLong(0) returns. For text that Exiv2 cannot convert, toLong returns 0 and records the failure only in the value's ok() state, which nobody asks for. The 0 then looks exactly like a deliberate "no stars". Numbers are not checked either, and a long that does not fit an int is cast anyway.

XmpRating is already an optional, and callers have to cope with it being empty for files without an XMP rating. An empty optional is therefore the natural answer for an unusable rating too. I prefer that to clamping, because turning 50 into 5 would invent a rating that the file does not state. I also do not want to report Damaged: the rest of the metadata has been parsed by then, and a bad rating should not cost the caller the profile. The lookup now has several ways to end without a result, so it reads best as a small helper with early returns, leaving a single assignment in contentOf.

The accepted scale is the one XMP uses: -1 for a rejected image, 0 for unrated and 1 to 5 for stars. With the text "abc" the present code gives 0, and the new code gives an empty optional. With "50" it gives 50 now and an empty optional afterwards, while "4" gives 4 in both cases. The order matters in two places: ok() describes the latest conversion, so it has to be read after toLong, and the range check has to run on the long before the cast to int.

Tests should pin down "abc", "50", both ends of the scale and the values just outside it, -2 and 6, and should check that the status stays Ok when the rating is dropped. ExifFileUpdate reads its written bytes back through readBytes, so it still has to be checked that it does not rely on an out-of-scale rating being reported there.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The rating of the XMP packet: -1 for a rejected image, 0 for an unrated one, else 1 to 5 stars.
+// A value that does not convert to a number, or lies outside this scale, counts as no rating.
+std::optional<int> ratingOf(const Exiv2::XmpData& xmp)
+{
+    const auto rating = xmp.findKey(Exiv2::XmpKey(ExifTags::XmpRating));
+    if (rating == xmp.end() || rating->count() == 0)
+        return std::nullopt;
+    const long stars = rating->toLong(0);
+    // A failed conversion gives 0 as well; only ok(), asked after it, tells the two apart.
+    if (!rating->value().ok() || stars < -1 || stars > 5)
+        return std::nullopt;
+    return static_cast<int>(stars);
+}
+
 ExifFileContent contentOf(Exiv2::Image* image)
 {
     ExifFileContent content;
@@ -38,10 +52,7 @@
         profile.native().Order = image->byteOrder() == Exiv2::bigEndian ? Exiv2::bigEndian : Exiv2::littleEndian;
         content.Profile = std::move(profile);
     }
-    const Exiv2::XmpData& xmp = image->xmpData();
-    const auto rating = xmp.findKey(Exiv2::XmpKey(ExifTags::XmpRating));
-    if (rating != xmp.end() && rating->count() > 0)
-        content.XmpRating = static_cast<int>(rating->toLong(0));
+    content.XmpRating = ratingOf(image->xmpData());
     return content;
 }
 
